The text in the program's message boxes is hard to take anywhere else. A failure message or a question may name a file or a value that the user wants to search for or pass on, but whether any of it can be selected is left to the desktop style, so many users have to retype it.

Let the user select part of the text with the mouse in every message box, and let the usual copy key take the whole text when nothing is selected. The copy should hold the message text alone, without title or buttons. Buttons, defaults and Escape must behave as they do now.

Five functions build a QMessageBox of their own: message, retryCancel, askToSave, askYesNo and askAboutChange. Each passes applicationTitle, the text, an icon and a set of buttons, and then calls setTextFormat(Qt::PlainText). None of them says anything about how the user may interact with the text, so that is whatever Qt and the current style decide.

With Qt's common style, that default only makes links clickable, and plain text contains no links. The text is then effectively a picture of itself. Some desktop styles do allow selection, so the same build probably behaves differently from one desktop to another. A message is most worth copying when something has failed, and that is a poor moment to depend on the style.

Take message with the text "Cannot write /music/a&b.txt" and Icon::Critical. Today the box shows an OK button that holds the keyboard. Ctrl+C goes to the button, which has no use for it, and then to the box. On Linux I expect QMessageBox to ignore it too, so the clipboard keeps what it had before. Dragging across the path selects nothing unless the style permits it.

With the new box, the same Ctrl+C puts exactly "Cannot write /music/a&b.txt" on the clipboard, ampersand included, because the text stays in plain format. If the user drags across "/music/a&b.txt" first, the label holds that selection and Ctrl+C copies only the path. In both cases the box stays open, and OK closes it as before.

The smallest step would be one setTextInteractionFlags call next to each setTextFormat call. That gives mouse selection but nothing for someone who works from the keyboard, and it repeats a second setting in five places. A key handler needs a subclass in any case. The file already takes that route for the input dialog with PlainTextInputDialog, so a PlainTextMessageBox beside it follows the same pattern.

The new class also takes over the two things the five functions have in common, the title and the plain text format. Each function then passes only what differs: the icon, the text, the buttons and the parent. This keeps a later message box from forgetting the plain text format, which matters because the texts can contain characters that would otherwise be read as markup.

I considered adding a Copy button instead. It would be easier to discover, but it would appear in boxes whose whole point is a short, fixed choice, such as Save, Discard and Cancel. It would also need care so that it does not close the box, since QMessageBox closes on any of its buttons. Selection and the copy key leave the set of buttons alone, so box.exec() and clickedButton() keep returning what the functions compare against.

For the flags, I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, instead of replacing the value. A style that also permits keyboard selection keeps doing so. I do not add keyboard selection myself, because the copy key already gives keyboard users the whole text, and moving a caret through a message has little value beyond that.

There is one trap in making the text selectable. A click on it moves the keyboard focus to the label, and a selectable label consumes the copy key even when nothing is selected. A user who merely clicks the text and presses Ctrl+C would then get nothing, although the same key worked a moment earlier with a button focused. So the box installs itself as an event filter on its labels and steps in for exactly that case: a key press that matches QKeySequence::Copy on a label without selected text. When there is a selection, the filter passes the event on and the label copies the selected part.

When a button has the focus, the key reaches the box through normal propagation, and keyPressEvent handles it. Every other key goes to QMessageBox::keyPressEvent, so Escape, Return and the button shortcuts follow their present paths. I use QKeySequence::Copy instead of testing for Ctrl and C, since that also matches the platform's other bindings for copying.

On Windows, QMessageBox probably has a copy handler of its own, which writes the title, the text and the button labels between separator lines. The new handler runs first, so the clipboard there receives the text alone as well. That is a visible difference, and I want it: someone who pastes a path into a search field or a message into a mail does not need the frame around it, and the result is then the same on all platforms.

Focus deserves a check because a label that accepts clicks is now part of the box. Mouse selection gives the label click focus but no place in the Tab order, so the first focus should still fall on a button. askToSave, askYesNo and askAboutChange call setDefaultButton after construction, which names the default explicitly. After a click on the text, Return is not used by the label and goes on to the dialog, which presses its default button.

Callers need no change. They reach these functions through the Dialogs interface, whose signatures and answers stay as they are, and a scripted fake never constructs a box. The prompt and the colour dialog are a different matter: the prompt has an input field with its own copy behaviour, and the colour dialog has no message to copy, so I leave both alone.

A test can open a box through QtDialogs, find it as the active modal widget from a timer, and send it key presses. It should pin down that the copy key with a button focused yields the whole text, that it does the same with the label focused and nothing selected, and that a partial selection yields only that part. It should also check that the box is still open after copying, that Escape on askToSave still returns SaveAnswer::Cancel, and that Return on askYesNo still follows defaultAnswer. A text with markup and an ampersand, such as "<b>a&b</b>", is a good sample, because the clipboard must then hold those characters exactly as given.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_dialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +48,55 @@
             field->setAccessibleName(labelText());
         }
         QInputDialog::showEvent(event);
+    }
+};
+
+// A message box with the program's title that shows its text as it is, without markup, and lets
+// the user take the text elsewhere: any part of it can be selected with the mouse, and the copy
+// key copies all of it when nothing is selected. Only the text is copied, not the title or the
+// buttons, so that a path or a value can be pasted straight into another program.
+class PlainTextMessageBox : public QMessageBox {
+  public:
+    PlainTextMessageBox(QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        // A style may allow more than this, selecting with the keyboard for one; that stays.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        for (auto* label : findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
+    }
+
+  protected:
+    // A click on the text gives the keyboard to its label, and the label takes the copy key even
+    // when there is nothing selected to copy. The box steps in for that case alone; a selection
+    // is left for the label to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                copyText();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // With the keyboard on a button, the copy key comes through to the box itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    void copyText() const {
+        QGuiApplication::clipboard()->setText(text());
     }
 };
 
@@ -69,16 +123,14 @@
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon) {
     const KeyboardBackTo keyboard(parent);
-    QMessageBox box(qtIcon(icon), applicationTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextMessageBox box(qtIcon(icon), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtDialogs::retryCancel(QWidget* parent, const QString& text) {
     const KeyboardBackTo keyboard(parent);
-    QMessageBox box(QMessageBox::Critical, applicationTitle, text,
-                    QMessageBox::Retry | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextMessageBox box(QMessageBox::Critical, text, QMessageBox::Retry | QMessageBox::Cancel,
+                            parent);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -98,9 +150,8 @@
 
 Dialogs::SaveAnswer QtDialogs::askToSave(QWidget* parent, const QString& text) {
     const KeyboardBackTo keyboard(parent);
-    QMessageBox box(QMessageBox::Question, applicationTitle, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextMessageBox box(QMessageBox::Question, text,
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -115,9 +166,8 @@
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text, DefaultAnswer defaultAnswer) {
     const KeyboardBackTo keyboard(parent);
-    QMessageBox box(QMessageBox::Question, applicationTitle, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                            parent);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -126,8 +176,7 @@
 Dialogs::ChangeAnswer QtDialogs::askAboutChange(QWidget* parent, const QString& text,
                                                 bool offerOverwrite) {
     const KeyboardBackTo keyboard(parent);
-    QMessageBox box(QMessageBox::Warning, applicationTitle, text, QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextMessageBox box(QMessageBox::Warning, text, QMessageBox::Cancel, parent);
     const QPushButton* reload = box.addButton(QObject::tr("&Reload"), QMessageBox::DestructiveRole);
     const QPushButton* overwrite =
         offerOverwrite ? box.addButton(QObject::tr("&Overwrite"), QMessageBox::DestructiveRole)
